Most store calls can be given a file name, so a second store can stand beside the save. The tests hardly cover this: a second store is only named while the player folder is missing, and no write to it is tried even there. A call that ignored its file name, or mixed the two stores up, could pass unnoticed and damage the player's save.

Please cover a second store: making it, writing and reading it over the same clean and damaged contents as the save, one store being unreadable while the other works, and the missing folder.

The store's header says that each call works on the file it is given, and on the save game's file unless told otherwise. StoreEnsureFile, StoreGet, StoreSet, StoreGetMany and StoreSetMany all take that name as a last argument with a default. That is a promise about two files at once: the named one is used, and the save is left alone. I want the tests to hold the store to both halves.

The present lines do not. In the comparison of StoreSetMany with StoreSet, neither call passes a name, so both go to FILE_NAME. In WithoutAFolderEveryCallFailsAndNothingIsMade, a settings.vlm is put in the working folder, but the only calls that name it are StoreGetMany and StoreFileThere, and neither is a write.

That last test ends by comparing the bytes of settings.vlm with what was put there, which looks like proof that nothing writes to it. It proves little, because the StoreSet in that test names no file. Suppose StoreSet checked storeFolderMissing only for the save. StoreSet("muted", "0", "settings.vlm") would then turn the stored "1" into "0", and the test would still pass because it never makes that call. With the named StoreEnsureFile, StoreGet, StoreSet and StoreSetMany in place, the return value and the final byte comparison both catch the mistake.

I give the second store a constant, OTHER_NAME, next to the save's own names. It keeps the value settings.vlm, so the missing-folder test can use the constant instead of repeating the literal, with no change in meaning. The parameter is a const char*, so calls pass c_str().

The simplest new case starts with neither file present. StoreEnsureFile must leave the magic alone in the named file. StoreSet("muted", "1") must then give exactly the bytes of StoreFile({{"muted", "1"}}), which are 16: 4 for the magic, 1 for the key mark, 5 for the key, 1 for the value mark, 4 for the length and 1 for the value. At the end the save must still be missing. If a call dropped its name, it would create savegame.vlm and the StoreFileThere check would fail.

For damaged contents I could write a fresh set of cases, but the file already has STARTING_FILES and KEY_LISTS, and their value is in the variety they hold. So I run the existing one-by-one against all-at-once comparison under both names. The alternative, a copied test with the other name in it, would have to be kept in step by hand.

Running the comparison twice is not enough by itself. If both calls ignored the name in the same way, both results would come from the same wrong file and could agree. Two extra checks close that hole. The store beside the one being written holds a fixed record, a with the value "beside", and its bytes must be unchanged after both ways of writing. The bytes that the save ends with are also remembered, and the other store must end with the same ones.

To see the effect, take the pair a and 9, from a list that sets it, written to settings.vlm by a StoreSet that always used the save. Under the present lines nothing notices, since no name is passed. Under the new lines, the save holding "beside" gets "9" instead, so the comparison of the neighbouring bytes fails and the trace names the starting content, the key list and the file.

Backups need some care. For the save, the name with .bak appended is BACKUP_NAME, so the comparison there stays as strict as it is now. For the other store, the same rule probably holds, but the header does not state it. I therefore only remove that name before each way and compare what is found after it. This is correct wherever the backup goes, and I make no claim in the tests about where a second store's backup lives.

Reading gets a test of its own instead of another loop inside the present one. That one also uses StoreReadEach, which takes no file name and always reads the save, so a loop over names would need an exception in the middle. In the new test, the key lists serve as questions and each value serves as the fallback. ReadByHand supplies the expected answer from the raw content, so StoreGet and StoreGetMany are not merely checked against each other.

The save in that test holds every key that is asked, with the value "from the save". If the named file has no record of first, the answer must be the fallback "1"; an implementation that looked in the save would answer "from the save" and fail. After all the readings the save's bytes must be as they were, and an unnamed StoreGet of a must still give "from the save", so the default is pinned down as well.

The unreadable case matters because StoreFileUnreadable speaks of the save only. I put a folder at one name and a good store at the other, then swap them. Calls on the folder must fail and leave it a folder, while the good store is read and rewritten normally. StoreFileUnreadable must be true in the first round and false in the second. A folder works on every platform, so this needs no condition for Windows.

I leave out a check of the temporary name and the sync order for the second store. The store probably builds them from the file name as it does for the save, but the header promises neither, and a test should not fix a guess. The comparison does check that no file with .tmp appended is left behind, which is the outcome that matters to a player's folder.

The cost is a longer run, because the write comparison now does each starting content and key list twice, and each rewrite probably syncs to disk. The contents are small, so I accept that. Nothing in the store itself should have to change: the new expectations restate what the header says about names and what the present cases already require of the save.

@@ -26,6 +26,8 @@
 // A rewrite goes to this name first and is then renamed over the save. A folder standing here is
 // how the tests below make a write fail.
 static const std::string TEMP_NAME = "savegame.vlm.tmp";
+// A second store beside the save, for the calls that take a file name.
+static const std::string OTHER_NAME = "settings.vlm";
 
 // ---------------------------------------------------------------------------------------------
 // Fresh files
@@ -55,6 +57,24 @@
                                                "cash\xFE\x02\x00\x00\x00"
                                                "50",
                                                16));
+    EXPECT_FALSE(FileExists(TEMP_NAME));
+}
+
+// There is no save here, so a call that dropped the name it was given would make one.
+TEST_F(StoreTest, AnotherFileIsMadeAndWrittenWithoutMakingTheSave) {
+    const char* other = OTHER_NAME.c_str();
+    EXPECT_FALSE(StoreFileThere(other));
+    EXPECT_TRUE(StoreEnsureFile(other));
+    EXPECT_TRUE(StoreFileThere(other));
+    EXPECT_EQ(ReadFile(OTHER_NAME), MAGIC);
+
+    EXPECT_TRUE(StoreSet("muted", "1", other));
+    EXPECT_EQ(ReadFile(OTHER_NAME), StoreFile({{"muted", "1"}}));
+    EXPECT_EQ(StoreGet("muted", "d", other), "1");
+    EXPECT_TRUE(StoreSetMany({{"muted", "0"}, {"volume", "7"}}, other));
+    EXPECT_EQ(ReadFile(OTHER_NAME), StoreFile({{"muted", "0"}, {"volume", "7"}}));
+
+    EXPECT_FALSE(StoreFileThere(FILE_NAME.c_str()));
     EXPECT_FALSE(FileExists(TEMP_NAME));
 }
 
@@ -412,28 +432,57 @@
 }
 #endif
 
+// A folder in the place of one store stops the calls on that store and no others.
+TEST_F(StoreTest, AStoreThatCannotBeReadDoesNotStopTheOneBesideIt) {
+    for (const bool saveBlocked : {true, false}) {
+        SCOPED_TRACE(saveBlocked ? "the save blocked" : "the other file blocked");
+        const std::string& blocked = saveBlocked ? FILE_NAME : OTHER_NAME;
+        const std::string& good = saveBlocked ? OTHER_NAME : FILE_NAME;
+        std::filesystem::remove_all(FILE_NAME);
+        std::filesystem::remove_all(OTHER_NAME);
+        std::filesystem::create_directory(blocked);
+        WriteFile(good, StoreFile({{"a", "1"}}));
+
+        EXPECT_FALSE(StoreEnsureFile(blocked.c_str()));
+        EXPECT_EQ(StoreGet("a", "d", blocked.c_str()), "d");
+        EXPECT_FALSE(StoreSet("a", "2", blocked.c_str()));
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+        EXPECT_EQ(StoreGet("a", "d", good.c_str()), "1");
+        EXPECT_TRUE(StoreSet("a", "2", good.c_str()));
+        EXPECT_EQ(ReadFile(good), StoreFile({{"a", "2"}}));
+        // This one speaks of the save alone, so a folder at the other name must not count.
+        EXPECT_EQ(StoreFileUnreadable(), saveBlocked);
+    }
+}
+
 // With no folder for the player's files, the store reads and writes nothing, and the working
 // folder it would otherwise use gets no file.
 TEST_F(StoreTest, WithoutAFolderEveryCallFailsAndNothingIsMade) {
     // A readable file with the asked key is put in the working folder, so an answer of "1" or a
     // true from StoreFileThere would show that the store looked there.
-    WriteFile("settings.vlm", StoreFile({{"muted", "1"}}));
+    WriteFile(OTHER_NAME, StoreFile({{"muted", "1"}}));
     storeFolderMissing = true;
     EXPECT_FALSE(StoreEnsureFile());
     EXPECT_EQ(StoreGet("a", "d"), "d");
     // The second of a pair is the fallback going in and the value coming out. A failed read leaves
     // it, so "0" stays.
     StorePairs asked = {{"muted", "0"}};
-    EXPECT_FALSE(StoreGetMany(asked, "settings.vlm"));
+    EXPECT_FALSE(StoreGetMany(asked, OTHER_NAME.c_str()));
     EXPECT_EQ(asked[0].second, "0");
     EXPECT_FALSE(StoreSet("a", "1"));
+    // The writes are tried on the file that is there too; its bytes are compared at the end.
+    EXPECT_FALSE(StoreEnsureFile(OTHER_NAME.c_str()));
+    EXPECT_EQ(StoreGet("muted", "d", OTHER_NAME.c_str()), "d");
+    EXPECT_FALSE(StoreSet("muted", "0", OTHER_NAME.c_str()));
+    EXPECT_FALSE(StoreSetMany({{"muted", "0"}, {"volume", "7"}}, OTHER_NAME.c_str()));
     EXPECT_FALSE(StoreReadEach(16, [](std::string_view, const StoreValue&) {}));
-    EXPECT_FALSE(StoreFileThere("settings.vlm"));
+    EXPECT_FALSE(StoreFileThere(OTHER_NAME.c_str()));
     EXPECT_FALSE(StoreFileUnreadable());
     storeFolderMissing = false;
     EXPECT_FALSE(FileExists(FILE_NAME));
     EXPECT_FALSE(FileExists(TEMP_NAME));
-    EXPECT_EQ(ReadFile("settings.vlm"), StoreFile({{"muted", "1"}}));
+    EXPECT_EQ(ReadFile(OTHER_NAME), StoreFile({{"muted", "1"}}));
 }
 
 #ifndef _WIN32
@@ -521,24 +570,35 @@
 TEST_F(StoreTest, SettingManyKeysAtOnceLeavesTheBytesThatSettingThemOneByOneLeaves) {
     for (const auto& file : STARTING_FILES) {
         for (size_t list = 0; list < KEY_LISTS.size(); ++list) {
-            SCOPED_TRACE(testing::Message() << file.name << ", key list " << list);
-            // Both ways must begin from the same state. The backup is removed too, or one left by
-            // the first way could hide that the second made none.
-            const auto start = [&file] {
-                std::filesystem::remove(FILE_NAME);
-                std::filesystem::remove(BACKUP_NAME);
-                if (std::string(file.name) != "no file") WriteFile(FILE_NAME, file.content);
-            };
-            start();
-            for (const auto& [key, value] : KEY_LISTS[list]) EXPECT_TRUE(StoreSet(key, value));
-            const std::string oneByOne = ReadFile(FILE_NAME);
-            const std::string backupOneByOne = ReadFile(BACKUP_NAME);
-
-            start();
-            EXPECT_TRUE(StoreSetMany(KEY_LISTS[list]));
-            EXPECT_EQ(ReadFile(FILE_NAME), oneByOne);
-            EXPECT_EQ(ReadFile(BACKUP_NAME), backupOneByOne);
-            EXPECT_FALSE(FileExists(TEMP_NAME));
+            std::string inTheSave;  // what the save came to, which the other file must come to as well
+            for (const std::string& name : {FILE_NAME, OTHER_NAME}) {
+                SCOPED_TRACE(testing::Message() << file.name << ", key list " << list << ", " << name);
+                // The store that is not written holds a record of its own, so a call that went to
+                // the wrong file shows in its bytes.
+                const std::string& beside = name == FILE_NAME ? OTHER_NAME : FILE_NAME;
+                WriteFile(beside, StoreFile({{"a", "beside"}}));
+                // Both ways must begin from the same state. The backup is removed too, or one left
+                // by the first way could hide that the second made none.
+                const auto start = [&] {
+                    std::filesystem::remove(name);
+                    std::filesystem::remove(name + ".bak");
+                    if (std::string(file.name) != "no file") WriteFile(name, file.content);
+                };
+                start();
+                for (const auto& [key, value] : KEY_LISTS[list])
+                    EXPECT_TRUE(StoreSet(key, value, name.c_str()));
+                const std::string oneByOne = ReadFile(name);
+                const std::string backupOneByOne = ReadFile(name + ".bak");
+                if (name == FILE_NAME) inTheSave = oneByOne;
+                EXPECT_EQ(oneByOne, inTheSave);
+
+                start();
+                EXPECT_TRUE(StoreSetMany(KEY_LISTS[list], name.c_str()));
+                EXPECT_EQ(ReadFile(name), oneByOne);
+                EXPECT_EQ(ReadFile(name + ".bak"), backupOneByOne);
+                EXPECT_FALSE(FileExists(name + ".tmp"));
+                EXPECT_EQ(ReadFile(beside), StoreFile({{"a", "beside"}}));
+            }
         }
     }
 }
@@ -636,6 +696,35 @@
     }
 }
 
+// The key lists serve as questions here, each value being its key's fallback. The save holds every
+// key asked with a value found nowhere else, so an answer taken from it cannot pass.
+TEST_F(StoreTest, ReadingAnotherFileGivesWhatItsBytesSayAndNotWhatTheSaveHolds) {
+    StorePairs inTheSave;
+    for (const StorePairs& list : KEY_LISTS) {
+        for (const auto& asked : list) inTheSave.emplace_back(asked.first, "from the save");
+    }
+    ASSERT_TRUE(StoreSetMany(inTheSave));
+    const std::string saveBytes = ReadFile(FILE_NAME);
+    for (const auto& file : STARTING_FILES) {
+        SCOPED_TRACE(file.name);
+        for (const StorePairs& list : KEY_LISTS) {
+            std::filesystem::remove(OTHER_NAME);
+            if (std::string(file.name) != "no file") WriteFile(OTHER_NAME, file.content);
+            StorePairs many = list;
+            EXPECT_TRUE(StoreGetMany(many, OTHER_NAME.c_str()));
+            ASSERT_EQ(many.size(), list.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                const auto& [key, fallback] = list[i];
+                const std::string expected = ReadByHand(file.content, key, fallback);
+                EXPECT_EQ(many[i].second, expected) << "key " << key;
+                EXPECT_EQ(StoreGet(key, fallback, OTHER_NAME.c_str()), expected) << "key " << key;
+            }
+        }
+    }
+    EXPECT_EQ(ReadFile(FILE_NAME), saveBytes);
+    EXPECT_EQ(StoreGet("a", "d"), "from the save");
+}
+
 TEST_F(StoreTest, ManyKeysThatCannotBeWrittenLeaveTheFileAsItWas) {
     const std::string before = StoreFile({{"debt", "100000"}, {"cash", "250"}});
     WriteFile(FILE_NAME, before);
